The inherited and layout flag test repeats the same name loop with small variations, and a name without a row is dereferenced as null instead of failing cleanly. State each expectation once, and have a failure name the properties that are wrong.

The part of the test after the two totals has three range-for loops of the same shape, plus a single check for border-left. Each loop calls Row(n) to read a flag and calls it again for the failure text. Only the flag, the expected value and the names differ, so those should be the only things written out. The border-left check has no message of its own.

There is also a weakness in how these lines fail. Row returns null when no row has the name, and both the check and its message dereference that result. If a name such as u"list-style" were misspelt as u"list-stlye", Row would give null and Row(n)->Inherited would read through it, probably ending the whole test run. With the new helper, the misspelt name counts as wrong, and the expectation fails with list-stlye in its message. If color and font-size both lost Inherited, the present loop would report two separate failures, while the new form reports one failure that lists both names.

I pass the flag as a pointer to member, because Inherited and AffectsLayout are both plain bool members of TCSSPropRec. A void helper with EXPECT_EQ inside would be shorter to call, but its failures would point at the helper's own line. That is ambiguous for opacity, which is expected to be false in both columns. Returning testing::AssertionResult keeps the failure at the calling line, where the printed expression shows the flag and the expected value. A table of cases like those used for names and types would need one line per name, which is longer than the lists.

The helper goes through the whole list before it returns, so the first wrong name does not hide later ones. Every name keeps its present flag and expected value, and the totals of 25 and 73 stay as they are. No further test is needed, because the existing expectations exercise the helper with both flags and both expected values.

@@ -20,6 +20,16 @@
 
 // Exact-name lookup; null when no row has the name.
 const TCSSPropRec* Row(const char16_t* name) { return CSSPropDictionary().Find(name); }
+
+// Whether every name has a row whose flag equals want; a failure lists the names that do not.
+testing::AssertionResult AllHave(bool TCSSPropRec::*flag, bool want,
+                                 std::initializer_list<const char16_t*> names) {
+  std::string wrong;
+  for (const char16_t* n : names)
+    if (const TCSSPropRec* row = Row(n); !row || row->*flag != want)
+      wrong += " " + hstring(n).toUtf8();
+  return testing::AssertionResult(wrong.empty()) << wrong;
+}
 
 // Joins the rows' names with single blanks; an empty vector gives "".
 std::string Names(const std::vector<TCSSPropRec*>& rows) {
@@ -137,13 +147,13 @@
   // Totals over the whole table, so adding or changing a row's flags moves these counts.
   EXPECT_EQ(inherited, 25);
   EXPECT_EQ(layout, 73);
-  for (const char16_t* n : {u"color", u"font-size", u"contenteditable", u"white-space", u"list-style"})
-    EXPECT_TRUE(Row(n)->Inherited) << Row(n)->Name.toUtf8();
-  for (const char16_t* n : {u"letter-spacing", u"word-spacing", u"text-decoration", u"margin", u"opacity"})
-    EXPECT_FALSE(Row(n)->Inherited) << Row(n)->Name.toUtf8();
-  EXPECT_TRUE(Row(u"border-left")->AffectsLayout);
-  for (const char16_t* n : {u"border-top", u"border-right", u"border-bottom", u"color", u"opacity"})
-    EXPECT_FALSE(Row(n)->AffectsLayout) << Row(n)->Name.toUtf8();
+  EXPECT_TRUE(AllHave(&TCSSPropRec::Inherited, true,
+                      {u"color", u"font-size", u"contenteditable", u"white-space", u"list-style"}));
+  EXPECT_TRUE(AllHave(&TCSSPropRec::Inherited, false,
+                      {u"letter-spacing", u"word-spacing", u"text-decoration", u"margin", u"opacity"}));
+  EXPECT_TRUE(AllHave(&TCSSPropRec::AffectsLayout, true, {u"border-left"}));
+  EXPECT_TRUE(AllHave(&TCSSPropRec::AffectsLayout, false,
+                      {u"border-top", u"border-right", u"border-bottom", u"color", u"opacity"}));
 }
 
 // SubProps lists the longhands in the shorthand's own order; "border" expands to colour, style and
